The diagnostic tests leave several inputs of the derivative and the residuals unchecked. The neighbour test runs at a single smoothing distance and skips two of its five points. The residual panel test says that the panel shares the chart's time range, but compares only the plot edges. Please cover how the smoothing distance selects neighbours, in the function and on the chart, and the derivative and residuals of a model curve made in memory. Also cover the residual series of further observation points and the panel's axis ranges. A wrong diagnostic curve misleads whoever reads the pumping test.

The neighbour test calls bourdetDerivative on five times, 1, 1.2, 2, 3 and 10, with the distance 0.2, and compares points 0, 2 and 4. Points 1 and 3 are computed but never compared. Point 1 is the interesting one, because its only left neighbour is the time 1 at a ratio of 1.2, below the required 1.585. The contract in bourdet.h says that the nearest point on that side then stands in, and that rule deserves a check.

The data are already suited to this. With s = (ln t)^2 the weighted formula gives exactly 2 ln t, whichever two neighbours are used. For t = 1.2 the expected derivative is therefore 2 ln 1.2, about 0.364643. If the function dropped the close left point and used the one-sided slope to 2, it would return ln 1.2 + ln 2, about 0.875469. The two results are far apart, so a tolerance of 1e-12 separates them clearly. Today either value passes unnoticed.

The strength of the parabola is also its weakness: since it is exact for any pair of neighbours, an interior point cannot reveal which pair was taken. To show that the distance argument matters I need a curve whose weighted slope depends on the neighbours. A cubic in ln t does this in a convenient way. For s = x^3 with x = ln t, the formula gives 3x^2 + ab, where a and b are the log distances to the left and right neighbours.

I put that cubic on the times 1, 2, 4 up to 64, which lie 0.301 log cycles apart. A distance of 0.2 then reaches one point, 0.5 reaches two and 0.8 reaches three. None of these sits near the boundary of the >= comparison, so rounding cannot change the choice. At t = 8 the expected derivatives are about 13.4527, 14.8940 and 17.2963. A function that ignored its third argument would fail at least two of these cases.

The two end points of the cubic are worth checking in the same loop, because they use the one-sided slope over the same number of steps. I also want the smallest possible series, two points at 1 and 1.1, which are closer than the default distance. By the contract each point falls back to the other, so both derivatives are 0.1 / ln 1.1. An implementation that insisted on the full distance would return nothing usable there.

On the chart, the smoothing distance is set through setDerivativeDistance. I want two things pinned: the series holds what bourdetDerivative gives for the measured series, and a different distance gives a different curve. The first calls for a small fixture helper that reads the measured points, runs the pure function and compares times and values. The helper takes its input from the chart's own series instead of recomputing it from the formula, so the rounding of the entered text does not matter.

The fixture's readings lie 0.2 log cycles apart with a ripple of 0.01 sin(i), so the default distance sits exactly on the boundary between one and two points. I therefore use 0.3 and 0.5, which reach two and three points away. At index 7 the ripple shifts the derivative from 0.3 by about 0.0074 at the distance 0.3 and by about 0.0008 at 0.5. Bounds of 0.005 and 0.002 leave room on both sides and prove that the wider distance really smooths.

After changing the distance on a chart that already shows the derivative, I call refreshDiagnostics explicitly. The header documents that function as computing the shown curves again, while it does not promise that the setter redraws by itself. The setter probably does so, but I prefer not to make the test depend on an undocumented detail. The first half sets the distance before the derivative is shown, so no redraw is needed there.

The live curve is the other input that matters to users, since the Match panel works with it. The header says that showLiveCurve replaces the simulation file's curve and that derivative and residuals follow. I use the same sixteen times with the model 0.2 + 0.5 ln t, so the model derivative has to move from 0.3 to 0.5. The first and last times are exactly 1 and 1000, which keeps every reading inside the curve's time span.

The residuals then become 0.01 sin(i) - 0.2 ln t. At the last reading, t = 1000, that is about -1.375, where the file's curve gives about 0.0065. A panel that kept the old curve would miss by more than a drawdown unit, so the check is decisive. I allow 1e-5 here, because I would rather not assume in which precision the chart keeps the entered values. The parameters passed with the curve should come back from curveParameters as well, since curve and values belong together.

The way back deserves the same attention. Clearing the fit and calling DrawFit has to restore the file's curve: liveCurveShown is false again, the model derivative returns to 0.3 and the residuals return to the plain ripple. Without this half, a chart that stayed in its live state would go unnoticed. The measured derivative should also still match its own series while the live curve is on, because only the model has changed.

The existing residual panel test carries a comment saying that the plots line up on the same time range, yet the two comparisons below it look only at the left and right plot edges. Two charts can share those edges and still run over different decades. I compare the minimum and maximum of both time axes directly. I also check that the residual axis spans the ripple, with bounds of plus and minus 0.0099, since sin(11) and sin(14) come close to -1 and 1.

For further observation points I exercise ResidualPanel directly. Building a project of several points would pull in the document's point handling, which is a separate concern. Two further lists have to produce series for points 2 and 3 and none for point 4, and the value axis has to cover 0.28 and -0.37, which occur only in the further lists. Setting a single list afterwards has to remove the further series, as the header describes. The residual function also gets an empty model, where no reading lies inside a curve and the result is empty.

The supporting changes are small. The parameter array needs the array header, and reading the limits of the time axes needs the complete QLogValueAxis type, which the chart headers only declare forward. The opening comment names the subjects of these tests, so it should mention the smoothing distance and the curve made in memory. The present checks all keep their values and tolerances, and no program code is touched.

@@ -1,6 +1,8 @@
 // The diagnostic plots: the Bourdet derivative (pure function and the chart's
-// right-hand series), the residual panel, and the chart left as it is while
-// both are off.
+// right-hand series, at its smoothing distance), the residual panel, the two
+// with a model curve made in memory, and the chart left as it is while both
+// are off.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -79,6 +82,37 @@
     EXPECT_NEAR(d[0].derivative, (s[2] - s[0]) / std::log(2.0), 1e-12);
     // The last point: nothing far enough to its left before 3? 10/3 >= 1.585: slope to 3.
     EXPECT_NEAR(d[4].derivative, (s[4] - s[3]) / std::log(10.0 / 3.0), 1e-12);
+    // t = 1.2 has only the time 1 to its left, which is too close: it stands in
+    // all the same, and the weighted slope is the exact 2 ln 1.2 = 0.364643 (the
+    // one-sided slope to 2 would be 0.875469).
+    EXPECT_NEAR(d[1].derivative, 2.0 * std::log(1.2), 1e-12);
+    // t = 3 has neighbours far enough away on both sides, 1.2 and 10.
+    EXPECT_NEAR(d[3].derivative, 2.0 * std::log(3.0), 1e-12);
+}
+
+TEST(BourdetDerivative, SmoothingDistanceChoosesTheNeighbours) {
+    // s = (ln t)^3: the weighted slope is 3 (ln t)^2 + dln_l dln_r, so that it
+    // tells which neighbours were taken. The times lie 0.301 log cycles apart.
+    const std::vector<double> t = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+    std::vector<double> s;
+    for (double x : t) s.push_back(std::pow(std::log(x), 3.0));
+    const double ln2 = std::log(2.0), ln8 = std::log(8.0);
+    const struct {
+        double distance;
+        int steps;  // points from one neighbour to the next
+    } cases[] = {{0.2, 1}, {0.5, 2}, {0.8, 3}};
+    for (const auto& c : cases) {
+        const std::vector<wf::ui::DerivativePoint> d = wf::ui::bourdetDerivative(t, s, c.distance);
+        ASSERT_EQ(d.size(), t.size());
+        EXPECT_NEAR(d[3].derivative, 3.0 * ln8 * ln8 + c.steps * c.steps * ln2 * ln2, 1e-9) << c.distance;
+        // The end points: the one-sided slope over as many steps.
+        EXPECT_NEAR(d[0].derivative, (s[c.steps] - s[0]) / (c.steps * ln2), 1e-9) << c.distance;
+        EXPECT_NEAR(d[6].derivative, (s[6] - s[6 - c.steps]) / (c.steps * ln2), 1e-9) << c.distance;
+    }
+    // Two points closer than the smoothing distance still give their slope.
+    const std::vector<wf::ui::DerivativePoint> two = wf::ui::bourdetDerivative({1.0, 1.1}, {0.5, 0.6});
+    ASSERT_EQ(two.size(), 2u);
+    for (const auto& p : two) EXPECT_NEAR(p.derivative, 0.1 / std::log(1.1), 1e-12) << p.time;
 }
 
 TEST(BourdetDerivative, StraightLineInLogTimeAndUnusablePoints) {
@@ -100,6 +134,31 @@
     EXPECT_NEAR(r[0].y(), 0.05, 1e-12);
     EXPECT_NEAR(r[1].y(), 0.5 - 0.6, 1e-12);  // halfway in log time between 0.1 and 1.1
     EXPECT_NEAR(r[2].y(), -0.1, 1e-12);
+    // Without a model curve no point has a residual.
+    EXPECT_TRUE(wf::ui::drawdownResiduals(measured, {}).isEmpty());
+}
+
+TEST(Residuals, FurtherPointsHaveTheirOwnSeriesOnOneValueAxis) {
+    const QVector<QPointF> first = {{1.0, 0.02}, {10.0, -0.01}};
+    const QVector<QPointF> second = {{1.0, 0.28}, {5.0, 0.1}, {10.0, 0.0}};
+    const QVector<QPointF> third = {{2.0, -0.37}, {20.0, 0.05}};
+    wf::ui::ResidualPanel panel;
+    panel.setResiduals(first, {second, third});
+    EXPECT_EQ(panel.residuals()->count(), 2);
+    ASSERT_NE(panel.pointResiduals(2), nullptr);
+    ASSERT_NE(panel.pointResiduals(3), nullptr);
+    EXPECT_EQ(panel.pointResiduals(4), nullptr);
+    EXPECT_EQ(panel.pointResiduals(2)->count(), 3);
+    EXPECT_EQ(panel.pointResiduals(3)->count(), 2);
+    // The extremes belong to the further points.
+    EXPECT_LE(panel.residualAxis()->min(), -0.37);
+    EXPECT_GE(panel.residualAxis()->max(), 0.28);
+
+    // Back to one point: the further series go.
+    panel.setResiduals(first);
+    EXPECT_EQ(panel.residuals()->count(), 2);
+    EXPECT_EQ(panel.pointResiduals(2), nullptr);
+    EXPECT_EQ(panel.pointResiduals(3), nullptr);
 }
 
 class DiagnosticsTest : public ProjectFolderTest {
@@ -138,6 +197,22 @@
         ASSERT_TRUE(chart.DrawFit().isEmpty());
         pump(50);
     }
+    // The derivative series holds what the pure function gives for the source series.
+    static void expectDerivativeOf(const QScatterSeries* source, const QScatterSeries* derivative, double distance) {
+        std::vector<double> t, s;
+        for (const QPointF& p : source->points()) {
+            t.push_back(p.x());
+            s.push_back(p.y());
+        }
+        const std::vector<wf::ui::DerivativePoint> d = wf::ui::bourdetDerivative(t, s, distance);
+        ASSERT_EQ(derivative->count(), static_cast<int>(d.size()));
+        int i = 0;
+        for (const wf::ui::DerivativePoint& p : d) {
+            EXPECT_DOUBLE_EQ(derivative->at(i).x(), p.time);
+            EXPECT_NEAR(derivative->at(i).y(), p.derivative, 1e-9) << "t = " << p.time;
+            ++i;
+        }
+    }
     wf::doc::ProjectDocument doc;
 };
 
@@ -173,6 +248,65 @@
     EXPECT_EQ(chart.chartObject()->series().size(), 2);
     EXPECT_EQ(chart.chartObject()->axes().size(), 2);
     EXPECT_EQ(chart.measuredDerivative(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, DerivativeFollowsTheSmoothingDistance) {
+    wf::ui::DrawdownChart chart(doc);
+    draw(chart);
+    // The readings lie 0.2 log cycles apart: 0.3 reaches two points away, 0.5 three.
+    chart.setDerivativeDistance(0.3);
+    chart.setDerivativeShown(true);
+    ASSERT_NE(chart.measuredDerivative(), nullptr);
+    ASSERT_EQ(chart.measuredDerivative()->count(), 16);
+    expectDerivativeOf(chart.measured(), chart.measuredDerivative(), 0.3);
+    const double narrow = chart.measuredDerivative()->at(7).y();
+
+    chart.setDerivativeDistance(0.5);
+    chart.refreshDiagnostics();
+    ASSERT_EQ(chart.measuredDerivative()->count(), 16);
+    expectDerivativeOf(chart.measured(), chart.measuredDerivative(), 0.5);
+    const double wide = chart.measuredDerivative()->at(7).y();
+    // The ripple moves this point by 0.0074 at 0.3 and by 0.0008 at 0.5.
+    EXPECT_GT(std::fabs(narrow - 0.3), 0.005);
+    EXPECT_LT(std::fabs(wide - 0.3), 0.002);
+}
+
+TEST_F(DiagnosticsTest, DiagnosticsFollowACurveMadeInMemory) {
+    wf::ui::DrawdownChart chart(doc);
+    draw(chart);
+    chart.setDerivativeShown(true);
+    chart.setResidualsShown(true);
+    pump(50);
+    EXPECT_FALSE(chart.liveCurveShown());
+
+    // A steeper model than the file's: 0.2 + 0.5 ln t at the measured times.
+    std::vector<double> t, s;
+    for (int i = 0; i <= 15; ++i) {
+        t.push_back(std::pow(10.0, i / 5.0));
+        s.push_back(0.2 + 0.5 * std::log(t.back()));
+    }
+    const std::array<float, 4> parameters = {2.0f, 0.5f, 1e-5f, 2e-3f};
+    chart.showLiveCurve(1, 16, t, s, parameters);
+    EXPECT_TRUE(chart.liveCurveShown());
+    ASSERT_TRUE(chart.curveParameters().has_value());
+    EXPECT_EQ(*chart.curveParameters(), parameters);
+    ASSERT_EQ(chart.fitDerivative()->count(), 16);
+    for (const QPointF& p : chart.fitDerivative()->points()) EXPECT_NEAR(p.y(), 0.5, 1e-5);
+    ASSERT_EQ(chart.residualPanel()->residuals()->count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(chart.residualPanel()->residuals()->at(i).y(), 0.01 * std::sin(i) - 0.2 * std::log(t[i]), 1e-5) << i;
+    // The measurements' own derivative does not depend on the model.
+    expectDerivativeOf(chart.measured(), chart.measuredDerivative(), wf::ui::kBourdetDistance);
+
+    // The simulation file's curve again.
+    chart.clearFit();
+    ASSERT_TRUE(chart.DrawFit().isEmpty());
+    EXPECT_FALSE(chart.liveCurveShown());
+    ASSERT_EQ(chart.fitDerivative()->count(), 16);
+    for (const QPointF& p : chart.fitDerivative()->points()) EXPECT_NEAR(p.y(), 0.3, 1e-6);
+    ASSERT_EQ(chart.residualPanel()->residuals()->count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(chart.residualPanel()->residuals()->at(i).y(), 0.01 * std::sin(i), 1e-6) << i;
 }
 
 TEST_F(DiagnosticsTest, ResidualToggleAddsAPanelBelowTheChart) {
@@ -193,6 +327,11 @@
     // The panel's plot lines up with the chart's, on the same time range.
     EXPECT_NEAR(panel->chartObject()->plotArea().left(), chart.chartObject()->plotArea().left(), 1.0);
     EXPECT_NEAR(panel->chartObject()->plotArea().right(), chart.chartObject()->plotArea().right(), 1.0);
+    EXPECT_DOUBLE_EQ(panel->timeAxis()->min(), chart.timeAxis()->min());
+    EXPECT_DOUBLE_EQ(panel->timeAxis()->max(), chart.timeAxis()->max());
+    // The value axis holds the whole ripple.
+    EXPECT_LE(panel->residualAxis()->min(), -0.0099);
+    EXPECT_GE(panel->residualAxis()->max(), 0.0099);
 
     // Picture export and print carry the panel.
     const int border = panel->geometry().top();
